When records are of several types, an item that is a view should be written only in records of that view. Today this fails for a view that has no entry of its own in the output: a filler group, or the copybook's one 01 record, whose members stand at the top. Their members are planned as if they belonged to every record, although the counter-sized tables inside them are already tied to the view. The plan should mark those members with the view, and plan none of them when the 01 record is left out. Output without views must not change.

The plan has two places where a view matters. ViewTables gives each counter-sized table the view it lies in, by climbing from the table's item through its parents. Member gives each node a view, but it takes only the item's own entry from ViewOf. SegmentSelect's ItemViews marks the views themselves and not the items under them, so a node normally carries the view and its descendants are covered by being inside that node.

That arrangement breaks when the marked item gets no node. Member handles a filler group by handing its children to the parent's members and returning, so nothing records the filler's view. Each child is then looked up by its own index, finds kNone, and is planned as an item written in every record. The one 01 record of a copybook has the same problem one step earlier: TopItems gives the members of that record, so Build never passes the record's own index to Member at all.

Take a filler group at index 3 with a field X at index 4, and views holding 1 at index 3 and kNone at index 4. At present ViewOf(4) is kNone, so X's node has view kNone and X belongs to every record. If the filler also holds an OCCURS DEPENDING ON table, ViewTables climbs to index 3 and sets that table's view to 1. The plan then contradicts itself: in a record of view 0 the table keeps its largest count with its counter unread, while its elements are still planned as part of the record. With the view handed down, X's node gets 1, which agrees with the table.

The second example is a single 01 group at index 0 with a field A at index 1. If views[0] is 0, A's node has kNone today and should have 0. If views[0] is kLeftOut, the check at the start of Member never sees it, because it is only asked about index 1, so A is planned anyway. It should be dropped, which leaves m_plan.top empty.

The fix is to let Member know the view around the item, meaning the view of enclosing items that have no node. I pass it as a parameter, around. The item's own view wins when it has one, and otherwise around applies. The kLeftOut check has to use that resolved value instead of ViewOf(index), since that is what makes a left-out 01 record drop its members. A filler group then passes its resolved view to its children, so a filler group inside another filler group works with no extra code.

Build has to supply the starting value. For a top item, the enclosing items without a node are exactly its parents, so the climb that ViewTables already does gives the right answer when it starts from the top item's parent. I move that climb into a helper, NearestView, and use it in both places. An 01 level at the top has kNone as its parent, and for that the helper gives kNone, so copybooks with several 01 levels behave as before. Sharing the climb also means tables and nodes follow one rule: the nearest view wins.

I considered calling NearestView for every node instead of passing a parameter. It would be shorter, but it would also put the view on every node below a shown view, where today only the view's own node has it. A writer that skips a node by its view does not need that repetition, and a plan that is correct today would come out different. For that reason, children of a shown group are called with kNone: their parent's node already carries whatever view applies.

Some cases stay as they are. With no views given, ViewOf returns kNone for every item, so around is always kNone and each node gets the value it has now. An elementary filler or a filler table still yields nothing, whatever its view. A child with a view of its own inside a marked filler keeps its own, just as a table there already does. Names, offsets and loops do not depend on the view, so they are unaffected.

One consequence needs checking in the writers. Several sibling nodes can now carry the same view, where a view so far corresponds to one node. Since the view is a property of each node, the writers probably test it node by node and need nothing new. SegmentSelect may also refuse some of these requests by name, but MakePlan takes the views as plain data and should honour what PlanOptions promises.

A test can call MakePlan directly with hand-made views. It should pin the filler group at view 1 whose field's node has view 1, along with a depending table in it whose view matches. It should also pin a single 01 record at view 0 whose members all have view 0, and the same record at kLeftOut with an empty top. A last case should take a named group as the view and check that its node has the view while its members keep kNone.

@@ -3,7 +3,9 @@
  * for each shown item, and a field or loop entry, to the plan's flat vectors as it goes. Builder
  * holds the result by reference, so the plan is filled in place and MakePlan only reports whether
  * a reason was set. Views are first given to the counter-sized tables, then the tree is built; the
- * first refusal is kept and later ones are dropped.
+ * first refusal is kept and later ones are dropped. An item that has a view but no node of its own
+ * (a filler group, or the one 01 record whose members are the top) hands its view to the nodes that
+ * stand in its place.
  */
 #include "records/record_plan.h"
 
@@ -31,7 +33,10 @@
     bool Build() {
         ViewTables();
         for (const int top : TopItems(m_layout)) {
-            Member(top, m_plan.top);
+            // The one 01 record has no node, so its view reaches its members from here; a top
+            // item without a parent has no view around it.
+            const int parent = m_layout.items[static_cast<std::size_t>(top)].parent;
+            Member(top, NearestView(parent), m_plan.top);
         }
         return m_result.reason.empty();
     }
@@ -53,32 +58,43 @@
         return m_views.empty() ? kNone : m_views[static_cast<std::size_t>(index)];
     }
 
+    // The view an item is in, or kNone; kNone also for no item (index kNone).
+    int NearestView(int index) const {
+        int view = kNone;
+        // Climbs from the item through its parents until one has a view or the top is passed, so
+        // the nearest enclosing view wins.
+        for (int at = index; at != kNone && view == kNone;
+             at = m_layout.items[static_cast<std::size_t>(at)].parent) {
+            view = ViewOf(at);
+        }
+        return view;
+    }
+
     // The tables inside a view, which only records of that view size.
     void ViewTables() {
         for (OdoTable& table : m_plan.tables) {
-            // Climbs from the table's item through its parents until one has a view or the top is
-            // passed, so the nearest enclosing view wins.
-            for (int at = table.item; at != kNone && table.view == kNone;
-                 at = m_layout.items[static_cast<std::size_t>(at)].parent) {
-                table.view = ViewOf(at);
-            }
+            table.view = NearestView(table.item);
         }
     }
 
     // The item as a member of its group (members): a node, or its own members when it is a
-    // filler group; nothing when it is a view no record is written with.
-    void Member(int index, std::vector<std::uint32_t>& members) {
+    // filler group; nothing when it is a view no record is written with. around is the view of
+    // the enclosing items that have no node to carry it, or kNone.
+    void Member(int index, int around, std::vector<std::uint32_t>& members) {
         const Item& item = m_layout.items[static_cast<std::size_t>(index)];
+        // The item's own view is the nearer one.
+        const int own = ViewOf(index);
+        const int view = own == kNone ? around : own;
         // A left-out view drops the item and everything below it.
-        if (ViewOf(index) == kLeftOut) {
+        if (view == kLeftOut) {
             return;
         }
         if (item.filler) {
-            // A filler group that is not a table hands its children to the parent's members; an
-            // elementary filler or a filler table gives nothing.
+            // A filler group that is not a table hands its children to the parent's members, and
+            // its view to each of them; an elementary filler or a filler table gives nothing.
             if (!item.elementary && !item.occurs) {
                 for (const int child : item.children) {
-                    Member(child, members);
+                    Member(child, view, members);
                 }
             }
             return;
@@ -94,7 +110,7 @@
         }
         m_plan.nodes[at].item = index;
         m_plan.nodes[at].elementary = item.elementary;
-        m_plan.nodes[at].view = ViewOf(index);
+        m_plan.nodes[at].view = view;
         if (item.occurs) {
             m_plan.nodes[at].loop = static_cast<int>(m_plan.loops.size());
             PlannedLoop loop;
@@ -122,7 +138,8 @@
             // reallocate while they are built.
             std::vector<std::uint32_t> below;
             for (const int child : item.children) {
-                Member(child, below);
+                // This node carries the view already; its members need no mark of their own.
+                Member(child, kNone, below);
             }
             m_plan.nodes[at].members = std::move(below);
         }
